Double-clicking the title strip maximises the host as if the task bar always lay along the bottom of the screen. With the bar along the top, the title strip ends up behind it. With a full-height bar at the left or right, the host is left with no height.

Maximising should leave the bar's strip free at whichever edge the bar lies, and use the rest of the screen. An upright bar that touches neither side edge, such as one on another monitor, should take no room. A bottom bar, or no bar, must give today's position and size.

MaximiseHost places the host at the screen's corner, gives it the screen's width plus kMaximisedOverhang, and gives it the screen's height less task_bar.bottom - task_bar.top. The comment above that code states the assumption openly: the task bar is taken to lie along the bottom. Only the bar's height enters the calculation, and where the bar lies is ignored, although GetWindowRect has just supplied all four of its edges.

For a bar along the top, the height of the host is right but its position is not. On a screen of 1024 by 768 with its corner at (0, 0) and a bar of {0, 0, 1024, 30}, the present code asks for position (0, 0) and size 1029 by 738. The upper 30 pixels of the host then lie where the bar is, and 30 pixels at the bottom of the screen stay empty. The title strip is the part that gets covered, which is awkward because the double-click that restores the window has to land on it.

For an upright bar the result is much worse. With a bar of {0, 0, 60, 768} on the same screen, the bar's height equals the screen's height, so the subtraction gives 768 - 768 = 0. The call asks for a host 1029 pixels wide and 0 pixels high, and the window practically disappears. The same happens with a bar of {964, 0, 1024, 768} at the right.

The information needed to do better is already there, so I don't need another window-system call. I need to find the edge the bar belongs to, and then take its thickness off that side. I also want to keep the sequence FindWindowA, GetWindowRect, SetWindowPos as it is, because the headless back end keeps a log of calls and a test may well compare it.

For the edge, the first question is whether the bar is upright, that is, taller than it is wide. An upright bar belongs to the left if it starts at or before the screen's left edge and reaches past it, and to the right by the mirrored test. A bar that is not upright belongs to the top if it starts at or above the screen's top and reaches below it. Any other bar that is not upright counts as a bottom bar, which is what the code assumes today.

I considered simply comparing the bar's centre with the screen's centre, which is shorter. That goes wrong on a desktop of several monitors, where the screen's corner need not be (0, 0) and the bar may lie on another monitor. A bar far to the right of this screen would still count as a right-hand bar and take width from a screen it does not touch. Testing whether the bar actually crosses the edge avoids that for upright bars.

An upright bar that crosses neither side edge therefore takes nothing off. For example, a bar of {1964, 0, 2024, 768} beside the 1024-pixel screen has its left edge beyond 1024, so it is not at this screen's right. Today such a bar removes its whole 768 pixels from the height, which cannot be wanted. So TaskBarEdge needs a None value as well as the four edges.

I keep the fallback to the bottom for bars that are not upright, even when they do not touch the bottom edge. Today the height of every such bar is taken off, and narrowing that rule would change results in cases where the present outcome is not obviously wrong. The only bars of that shape that change are those that cross the top edge, which is exactly the case to be mended.

The missing bar has to stay harmless. When FindWindowA returns 0, task_bar keeps its default of four zeros. It is not taller than wide, and on a screen whose top is 0 its bottom is not below that top, so it falls through to the bottom case with a thickness of 0. Even if it were classed as a top bar on a screen with a negative top, its thickness would still be 0, so nothing would move.

Rounding deserves care. The present code divides twips by kTwipsPerPixel, does the remaining arithmetic in double, and calls RoundHalfEven once per argument. If I rounded the screen first and subtracted afterwards, a half pixel could round the other way. So ScreenArea holds doubles, and RoundHalfEven stays in the SetWindowPos call. For a bottom bar the expressions are then the same: {0, 738, 1024, 768} gives position (0, 0) and size 1029 by 738 both before and after.

With the new code, the left bar of {0, 0, 60, 768} gives position (60, 0) and size 969 by 768: 1024 - 60 = 964, plus the overhang of 5. The right edge still lands at 1029, 5 pixels off the screen as before. The top bar of {0, 0, 1024, 30} gives position (0, 30) and size 1029 by 738, so the host starts below the bar and ends at the screen's bottom edge.

The right-hand bar raises a question about kMaximisedOverhang. The host becomes 969 by 768 at (0, 0), so its last 5 pixels reach into the bar's strip instead of leaving the screen. I keep the overhang there, because its purpose is to get the right border out of sight, and a task bar normally stays above other windows and hides it. The comment on the constant says that the border lies off screen, so it has to mention this case too.

The helpers can live in the unnamed namespace, since they need only a Rect, the screen functions and kTwipsPerPixel, and no member of JyxSkin. That leaves the class declaration alone. restore_rect_ is filled from the current rectangle before any of this, so what is remembered for restoring does not depend on the bar. I take off the bar's full thickness at every edge, as the bottom case already does, so a bar that is partly slid off the screen is treated alike wherever it lies.

A test should set a task bar at each of the four edges, double-click the title strip and compare the host's rectangle with the values above. It should also cover no bar at all and the upright bar beyond the screen, both of which should give 1029 by 768 at (0, 0). One case with a screen corner other than (0, 0) is worthwhile, because the edge tests compare against the screen's own left and top. A second double-click after a left-hand bar should bring back the rectangle from before.

@@ -1,5 +1,6 @@
 // The title strip and its glyphs: roll up and down, minimise, close,
-// maximise and restore by double-click, and the bold hover glyph.
+// maximise clear of the task bar and restore by double-click, and the bold
+// hover glyph.
 #include "controls/skin/jyx_skin.h"
 #include "platform/environment.h"
 #include "platform/units.h"
@@ -11,8 +12,71 @@
 
 // A rolled-up host is the title strip plus two pixels high.
 constexpr double kRolledUpMargin = 30;  // twips
-// The maximised host is this much wider than the screen, so its right border lies off screen.
+// The maximised host is this much wider than the room left for it, so its right
+// border lies off screen, or behind a task bar along the right edge.
 constexpr double kMaximisedOverhang = 5;  // pixels
+
+// A part of the desktop in screen pixels, not yet rounded to whole ones.
+struct ScreenArea {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  double Right() const { return left + width; }
+};
+
+// The edge of the screen along which the task bar takes room.
+enum class TaskBarEdge { None, Left, Top, Right, Bottom };
+
+ScreenArea WholeScreen() {
+  ScreenArea screen;
+  // The screen's corner is (0, 0) unless the desktop has several monitors.
+  screen.left = ScreenLeftTwips() / kTwipsPerPixel;
+  screen.top = ScreenTopTwips() / kTwipsPerPixel;
+  screen.width = ScreenWidthTwips() / kTwipsPerPixel;
+  screen.height = ScreenHeightTwips() / kTwipsPerPixel;
+  return screen;
+}
+
+// An upright bar counts only where it crosses a side edge of the screen: one
+// on another monitor takes no room here. Any other bar lies along the bottom
+// unless it crosses the top edge.
+TaskBarEdge EdgeOfTaskBar(const Rect& bar, const ScreenArea& screen) {
+  const bool upright = bar.bottom - bar.top > bar.right - bar.left;
+  if (upright) {
+    if (bar.left <= screen.left && bar.right > screen.left) return TaskBarEdge::Left;
+    if (bar.right >= screen.Right() && bar.left < screen.Right()) return TaskBarEdge::Right;
+    return TaskBarEdge::None;
+  }
+  if (bar.top <= screen.top && bar.bottom > screen.top) return TaskBarEdge::Top;
+  return TaskBarEdge::Bottom;
+}
+
+// What the task bar leaves of the screen; an empty bar leaves all of it.
+ScreenArea ClearOfTaskBar(const ScreenArea& screen, const Rect& bar) {
+  const double bar_width = bar.right - bar.left;
+  const double bar_height = bar.bottom - bar.top;
+  ScreenArea room = screen;
+  switch (EdgeOfTaskBar(bar, screen)) {
+    case TaskBarEdge::Left:
+      room.left += bar_width;
+      room.width -= bar_width;
+      break;
+    case TaskBarEdge::Top:
+      room.top += bar_height;
+      room.height -= bar_height;
+      break;
+    case TaskBarEdge::Right:
+      room.width -= bar_width;
+      break;
+    case TaskBarEdge::Bottom:
+      room.height -= bar_height;
+      break;
+    case TaskBarEdge::None:
+      break;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -142,15 +206,12 @@
 // Maximising is the control's own state: the host's show state never changes.
 void JyxSkin::MaximiseHost(Hwnd host, const Rect& current) {
   restore_rect_ = {current.left, current.top, current.right - current.left, current.bottom - current.top};
-  // The task bar is taken to lie along the bottom; with none, nothing is taken off.
+  // With no task bar the rectangle stays empty, and nothing is taken off.
   Rect task_bar;
   if (const Hwnd tray = FindWindowA("Shell_TrayWnd", ""); tray != 0) GetWindowRect(tray, &task_bar);
-  const double screen_width = ScreenWidthTwips(), screen_height = ScreenHeightTwips();
-  // The screen's corner is (0, 0) unless the desktop has several monitors.
-  SetWindowPos(host, HWND_TOP, RoundHalfEven(ScreenLeftTwips() / kTwipsPerPixel),
-               RoundHalfEven(ScreenTopTwips() / kTwipsPerPixel),
-               RoundHalfEven(screen_width / kTwipsPerPixel + kMaximisedOverhang),
-               RoundHalfEven(screen_height / kTwipsPerPixel - (task_bar.bottom - task_bar.top)), 0);
+  const ScreenArea room = ClearOfTaskBar(WholeScreen(), task_bar);
+  SetWindowPos(host, HWND_TOP, RoundHalfEven(room.left), RoundHalfEven(room.top),
+               RoundHalfEven(room.width + kMaximisedOverhang), RoundHalfEven(room.height), 0);
   is_maximized_ = true;
 }
 
